The sticker page screenshots are taken in four looks: narrow and wide windows, each in light and dark. Both tests always go through the full set, even when someone is adjusting just one look and wants to see that one again.

Let a run be limited to chosen looks through the environment variable LK_STICKER_SHOT_PASSES, using the names that end the picture files, such as "wide_dark" or "light,dark". When it is unset or empty, all four are taken as today. A name that matches no look must fail the test rather than be silently ignored.

Both SheetAndDialogs and SettingsPages open with the same pair of nested loops: kNarrowWindow then kWideWindow, and inside that Brightness::light then Brightness::dark. The body therefore runs four times, and nothing outside the source can change that. A test name filter can pick one of the two tests, but it cannot pick a look, because the looks are loop iterations and not separate tests. Someone correcting a colour in the wide dark layout has to sit through three other passes or edit the loops for the time being.

The looks already have names. The static function tone() builds them from the size and the brightness: "light", "dark", "wide_light" and "wide_dark". These names go into the picture names, so whoever looks at the output already knows them. I use exactly these strings as the vocabulary of the option, and I compute them with tone() itself, so that the accepted names cannot drift away from the picture names.

An environment variable suits this better than the other route I consider, which is turning the fixture into a parameterised one with a value per look. That would make each look selectable through the ordinary test filter, but it would also change the names of both tests and run the fixture's set-up once per look instead of once per test. Anything that selects these tests by name would probably stop matching. With the variable, a plain run keeps its two tests and its four passes in their present order.

The selection belongs in one static helper in the fixture, passes(), which returns a list of size and brightness pairs. Both tests then iterate over that list with a structured binding that keeps the names size and b, so the calls to PageShots::tone(size, b) and window(b, size) in the bodies stand as they are. The helper walks the same two loops as today and only decides whether to keep each pair. The order therefore comes from the loops and not from the order in which the names are typed, and a repeated name does not repeat a pass.

With the variable set to "wide_dark", the present loops ignore it and go through all four looks. The new helper returns one pair, kWideWindow with Brightness::dark, and each test runs its body once. With "light, dark" the value is split at the comma and each part is trimmed, so the space does no harm, and the two narrow passes run. I match whole names on purpose. "dark" is the complete name of the narrow dark look, and if it also matched "wide_dark" there would be no way to ask for the narrow one alone.

The dangerous case is a misspelt name. With "wide_drak" a simple filter would return an empty list, the loop body would never run, and the test would pass without taking a picture. So the helper removes each name that it recognises from the wanted list and expects that list to be empty at the end. Here "wide_drak" is left over, and the failure message quotes it. I use EXPECT_TRUE because the helper returns a value, and a fatal assertion works only in a function that returns void. It also means that "light,wide_drak" still takes the light pictures while the test is reported as failed.

An unset variable and an empty one both give an empty list of names, and I read that as no restriction. The flag for this has to be taken before the loops, since the list also becomes empty once the given names have been recognised. Otherwise "light" would be removed in the first iteration and the remaining three looks would wrongly be let in.

A look that used to come last can now come first, so a pass must not lean on the one before it. Each pass opens its own window for its size and brightness, and SettingsPages also reloads the stickers at the top of its loop, so I expect any single pass to stand alone. That is worth confirming by running each of the four names separately, together with one misspelt name that has to fail. The comment at the head of the file should mention the variable too, because an option of this sort is otherwise hard to discover.

@@ -1,6 +1,7 @@
 // Renders the own-set sheet, its dialogs and the sticker settings pages,
 // light and dark, narrow and wide, in the app's window, to PNGs under the
-// build folder.
+// build folder. LK_STICKER_SHOT_PASSES limits a run to the looks it names,
+// such as "wide_dark" or "light,dark".
 
 #include "stickers/page_support.h"
 
@@ -26,6 +27,32 @@
   // passes don't overwrite one another.
   static QString tone(QSize size, Brightness b) {
     return QString(size == kWideWindow ? "wide_" : "") + (b == Brightness::dark ? "dark" : "light");
+  }
+  // One look the pictures are taken in.
+  struct Pass {
+    QSize size;
+    Brightness brightness;
+  };
+  // The passes to run, always in the same order: all four, or only those whose tone() is listed in
+  // LK_STICKER_SHOT_PASSES, with commas between them. A name that no pass has fails the test, as a
+  // misspelt one would otherwise shoot nothing and still pass.
+  static QList<Pass> passes() {
+    QStringList wanted;
+    const QString given = qEnvironmentVariable("LK_STICKER_SHOT_PASSES");
+    for (const QString& name : given.split(',', Qt::SkipEmptyParts)) wanted.append(name.trimmed());
+    // Read before the loops, which empty the list as they find its names.
+    const bool all = wanted.isEmpty();
+    QList<Pass> out;
+    for (const QSize size : {kNarrowWindow, kWideWindow}) {
+      for (Brightness b : {Brightness::light, Brightness::dark}) {
+        const QString name = tone(size, b);
+        if (all || wanted.contains(name)) out.append(Pass{size, b});
+        wanted.removeAll(name);
+      }
+    }
+    EXPECT_TRUE(wanted.isEmpty()) << "LK_STICKER_SHOT_PASSES has unknown names: "
+                                  << wanted.join(", ").toStdString();
+    return out;
   }
   // Closes the sheets, menus and dialogs without an answer, then lets them go out. A layer already
   // closing is left alone.
@@ -51,8 +78,7 @@
 };
 
 TEST_F(PageShots, SheetAndDialogs) {
-  for (const QSize size : {kNarrowWindow, kWideWindow})
-  for (Brightness b : {Brightness::light, Brightness::dark}) {
+  for (const auto& [size, b] : passes()) {
     // The class name is needed: inside its own initializer a plain tone would already mean this
     // local string.
     const QString tone = PageShots::tone(size, b);
@@ -118,8 +144,7 @@
 }
 
 TEST_F(PageShots, SettingsPages) {
-  for (const QSize size : {kNarrowWindow, kWideWindow})
-  for (Brightness b : {Brightness::light, Brightness::dark}) {
+  for (const auto& [size, b] : passes()) {
     const QString tone = PageShots::tone(size, b);
     run(app->loadStickers());
     window(b, size);
